A failing terminal test prints Dump, but Dump often lacks the fact that the test checked. Colours, the pen, the terminal size and the terminal modes do not appear at all. The screen is always cut to 80x25, whatever size is set. A stopped program, or one that was never started, is reported as running, and exit codes 126 and 127 come without a hint that the harness uses them itself. Dump should report these facts compactly and show the screen at its current size, so that a failure can be understood from its message alone.

Dump exists for one purpose: the end-to-end tests attach it to their checks, so that a failure explains itself. At present it gives the cursor, the characters of the screen, the tail of the raw output and one line about the process. That is enough when a text is missing, but not when the check is about something else.

The tests check more than text. One asserts that Attr(1, 1) is 0x17, and another asserts that the corner cells are in default colours, and both attach Dump. When such a check fails, the message shows the characters, which may be correct, and says nothing about colour. The reader then has to decode SGR sequences from the escaped raw tail, and that tail holds only the last 800 bytes.

The screen part has a second weakness. The loop runs to kRows and takes each line from Row, which is documented for 80 columns. The harness lets a test choose another size with SetSize or Resize. On a 100x30 terminal, a message on row 28 is therefore on the emulated screen but absent from the report. On an 80x24 terminal, the report prints a row 25 that the terminal does not have.

The process line can also mislead. Everything that has not exited is called running, including a program halted by a stop signal and a terminal on which nothing was ever started. A failed Start is exactly the case where "process: running" sends the reader in the wrong direction. Stopped already answers the first case, and Child already answers the second.

Exit codes 126 and 127 are a smaller gap. The child uses them when chdir or execve fails, but Dump prints the bare number. I give the two codes names, use those names in the child, and let the report add a note. The program under test may return 127 for reasons of its own, so the note says that this is also the harness's code for a failed exec and does not claim that the exec failed.

For the screen I read the cells directly with VtCellChar over Cols_ and Rows_. I could widen Row and Char instead, but tests compare Row with strings of exactly 80 characters, and the header promises columns 1 to 80 and rows 1 to 25. Changing what those accessors return is a different decision, with callers to check. Dump only needs to stop depending on them.

Colours need a compact form, because a grid of 2000 hexadecimal bytes would bury the rest of the message. Program screens mostly consist of long stretches in one attribute, so runs suit them. I group equal neighbouring columns into runs, and then group equal neighbouring rows with the same function, RunsOf, which only needs a count and a function that gives the value at each position.

The attribute byte alone is not sufficient. The header says that Attr cannot distinguish a cell in the terminal's own colours from grey on black, and that difference is precisely what the CellInDefaultColours checks are about. The report therefore prints "--" for a default cell and the two hexadecimal digits of the attribute otherwise. The pen gets a line of its own, because it can be left coloured while every visible cell looks right.

Take an 80x25 screen whose first row is entirely attribute 0x17, with the rest untouched. Today Dump prints the characters of the 25 rows and no trace of 0x17. With the new code, the colours section has two lines, "1| 1-80:17" and "2-25| 1-80:--". If the assertion on Attr(1, 1) fails because the row was never painted, the section collapses to the single line "1-25| 1-80:--", and the cause is clear at once.

The terminal modes are best shown as a difference. Start saves the settings in Initial before the child exists, and GetTermios reads the present ones, so I compare the two and use the names that stty uses. If a program has cleared ICRNL, ICANON and ECHO and changed VMIN from 1 to 0, the line reads "terminal modes: -icrnl -icanon -echo min 0". Today none of that is printed. After an exit, the same line shows whether the program put the settings back.

A table of named modes cannot name every bit that exists, and a silent omission would be worse than no line at all. ModeChanges therefore applies each difference it names to a copy of the old settings and compares the four flag fields of that copy with the present ones. If anything is left over, it adds "(and others)". It says "as at the start" only when the flag fields, VMIN and VTIME all agree. When GetTermios fails, for example before Start, the line says "not open".

I want existing readers of the report to keep finding what they know. The screen heading comes first and keeps its wording, the rows keep their numbering, and on an 80x25 terminal those rows are built from the same cells as before. The size, pen, colours and modes go between the rows and the raw output. The process wording stays for a running program, for a death by signal and for every exit code except 126 and 127, where the note is appended before the line break.

One detail changes because of the size. The buffer for the row number has 8 characters, which is ample for two digits. The row count is now a run-time value, so I enlarge the buffer to 16, which holds any int followed by the bar. The trimming of trailing blanks stays as it is, since npos + 1 still wraps to 0 on a blank row.

Tests should pin the run grouping with a row that has a coloured cell at each end, where three column runs are expected, and with a uniform screen, where a single line is expected. Another should set 100x30, print on row 28 and look for that text in Dump. The process line deserves one case before Start, one with a stopped child and one with a program that does not exist. For the modes, a program that turns echo off and exits without restoring it should leave "-echo" in the report.

@@ -5,6 +5,8 @@
  * through Pump: it polls the master, ReadAvailable drains it into Feed (raw log, optional CP437
  * translation, libvterm, optional resize requests), and Reap checks for an exit without blocking.
  * Raw only grows, so offsets from Mark stay valid, and HasExited and Status are set once, by Reap.
+ * Dump gathers all that a test can check (characters, colours, pen, size, terminal modes, process)
+ * into one report for failure messages; equal neighbours are joined to keep it short.
  */
 #include "PtyTerminal.h"
 
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The runner's own environment, copied into the child's except for the names the harness sets.
 extern char** environ;
@@ -67,6 +70,81 @@
   return Out;
 }
 
+// The child's exit codes when it cannot become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What Dump adds to an exit code. The program may use the same codes itself, hence "also".
+const char* ExitNote(int Code) {
+  switch (Code) {
+    case kChdirFailed:
+      return " (also the harness's code for a failed chdir)";
+    case kExecFailed:
+      return " (also the harness's code for a failed exec)";
+    default:
+      return "";
+  }
+}
+
+// Neighbouring columns or rows, First to Last, that share one value.
+struct TRun {
+  int First, Last;
+  std::string Value;
+};
+
+// The values at 1 to Count with equal neighbours joined: A A B gives 1-2 A and 3 B.
+std::vector<TRun> RunsOf(int Count, const std::function<std::string(int)>& ValueAt) {
+  std::vector<TRun> Runs;
+  for (int I = 1; I <= Count; ++I) {
+    std::string Value = ValueAt(I);
+    if (!Runs.empty() && Runs.back().Value == Value) Runs.back().Last = I;
+    else Runs.push_back(TRun{I, I, std::move(Value)});
+  }
+  return Runs;
+}
+
+// "3" for a run of one, "3-7" for a longer one.
+std::string Span(const TRun& R) {
+  const std::string First = std::to_string(R.First);
+  return R.First == R.Last ? First : First + "-" + std::to_string(R.Last);
+}
+
+// The terminal modes that Dump names, as stty does.
+struct TMode {
+  tcflag_t termios::*Field;
+  tcflag_t Bit;
+  const char* Name;
+};
+constexpr TMode kModes[] = {
+    {&termios::c_iflag, BRKINT, "brkint"}, {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, INLCR, "inlcr"},   {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, INPCK, "inpck"},   {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, IXON, "ixon"},     {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_oflag, ONLCR, "onlcr"},   {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, ICANON, "icanon"}, {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+};
+
+// The modes that differ between Was and Now, each after a blank: " -icanon -echo min 0".
+std::string ModeChanges(const termios& Was, const termios& Now) {
+  std::string Out;
+  // Was with every named change applied; what still differs from Now has no name in the table.
+  termios Told = Was;
+  for (const TMode& M : kModes) {
+    const tcflag_t Bit = Now.*M.Field & M.Bit;
+    if (Bit == (Was.*M.Field & M.Bit)) continue;
+    Out += Bit != 0 ? " " : " -";
+    Out += M.Name;
+    Told.*M.Field ^= M.Bit;
+  }
+  if (Was.c_cc[VMIN] != Now.c_cc[VMIN]) Out += " min " + std::to_string(Now.c_cc[VMIN]);
+  if (Was.c_cc[VTIME] != Now.c_cc[VTIME]) Out += " time " + std::to_string(Now.c_cc[VTIME]);
+  if (Told.c_iflag != Now.c_iflag || Told.c_oflag != Now.c_oflag || Told.c_cflag != Now.c_cflag ||
+      Told.c_lflag != Now.c_lflag)
+    Out += " (and others)";
+  return Out.empty() ? " as at the start" : Out;
+}
+
 }  // namespace
 
 TPtyTerminal::TPtyTerminal() {
@@ -201,8 +279,8 @@
     dup2(Slave, 0);
     dup2(Slave, 1);
     dup2(Slave, 2);
-    // 126 marks a failed chdir, as 127 marks a failed exec; ExitCode tells them apart.
-    if (chdir(Dir.c_str()) != 0) _exit(126);
+    // A failed chdir and a failed exec end in different codes; ExitCode and Dump tell them apart.
+    if (chdir(Dir.c_str()) != 0) _exit(kChdirFailed);
     // The program starts as from a fresh login shell, whatever the runner
     // ignores or blocks: every signal at its default action (SIGHUP ignored
     // only when asked), none blocked, the real-time signals included. An
@@ -224,7 +302,7 @@
     sigprocmask(SIG_SETMASK, &None, nullptr);
     // execve does no PATH search; a relative Program resolves against Dir, since chdir ran first.
     execve(Argv[0], Argv.data(), Envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   return true;
 }
@@ -375,22 +453,51 @@
 std::string TPtyTerminal::Dump() const {
   std::ostringstream S;
   S << "screen (cursor " << CursorX() << "," << CursorY() << "):\n";
-  for (int Y = 1; Y <= kRows; ++Y) {
-    std::string R = Row(Y);
+  // The cells are read directly, over the current size; Row covers the fixed 80 columns only.
+  for (int Y = 1; Y <= Rows_; ++Y) {
+    std::string R;
+    for (int X = 1; X <= Cols_; ++X) R += static_cast<char>(VtCellChar(Screen, X, Y));
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
     // is erased.
     R.erase(R.find_last_not_of(' ') + 1);
-    char Num[8];
+    char Num[16];
     std::snprintf(Num, sizeof Num, "%2d|", Y);
     // The rows hold CP437 bytes; converting them keeps a UTF-8 failure log readable.
     S << Num << Cp437ToUtf8(R) << "\n";
   }
+  S << "size: " << Cols_ << "x" << Rows_ << "\n";
+  S << "pen: " << (PenInDefaultColours() ? "the terminal's own colours" : "set by the program") << "\n";
+
+  // The attribute byte cannot tell the terminal's own colours from grey on black, so cells in the
+  // former show as "--".
+  const auto CellColours = [&](int X, int Y) -> std::string {
+    if (CellInDefaultColours(X, Y)) return "--";
+    char Hex[8];
+    std::snprintf(Hex, sizeof Hex, "%02X", VtCellAttr(Screen, X, Y));
+    return Hex;
+  };
+  const auto RowColours = [&](int Y) {
+    std::string Line;
+    for (const TRun& C : RunsOf(Cols_, [&](int X) { return CellColours(X, Y); }))
+      Line += " " + Span(C) + ":" + C.Value;
+    return Line;
+  };
+  // A blue first row on an untouched 80x25 screen gives "1| 1-80:17" and "2-25| 1-80:--".
+  S << "colours (rows| columns:attribute, -- for the terminal's own):\n";
+  for (const TRun& R : RunsOf(Rows_, RowColours)) S << Span(R) << "|" << R.Value << "\n";
+
+  // Only the difference from the settings before the start is of interest; after an exit it shows
+  // what the program failed to put back.
+  termios Now{};
+  S << "terminal modes:" << (GetTermios(Now) ? ModeChanges(Initial, Now) : " not open") << "\n";
   constexpr std::size_t kTail = 800;
   S << "raw output (" << Raw.size() << " bytes"
     << (Raw.size() > kTail ? ", last " + std::to_string(kTail) : std::string()) << "):\n"
     << Escaped(Raw.size() > kTail ? std::string_view(Raw).substr(Raw.size() - kTail) : Raw) << "\n";
-  if (!HasExited) S << "process: running\n";
-  else if (WIFEXITED(Status)) S << "process: exited with code " << WEXITSTATUS(Status) << "\n";
+  if (Child <= 0) S << "process: not started\n";
+  else if (!HasExited) S << (Stopped() ? "process: stopped\n" : "process: running\n");
+  else if (WIFEXITED(Status))
+    S << "process: exited with code " << WEXITSTATUS(Status) << ExitNote(WEXITSTATUS(Status)) << "\n";
   else if (WIFSIGNALED(Status)) S << "process: killed by signal " << WTERMSIG(Status) << "\n";
   return S.str();
 }
